The end-to-end test for saves that fall back to the reader's data directory makes one quick save and continues from it. It does not show what happens when the reader quick-saves again further on, so a fallback that kept the old save, or put the new one in another folder, would go unnoticed. The test also takes whichever entry it meets first in the data directory as the story's folder. Please cover a second quick save, with Continue going to the later place, and check that the story has exactly one folder there, also after continuing.

The existing scenario reads to the second colour, presses ctrl+s once, waits for `quick.sav` to exist, and later checks that the next run gets back to `kTwo`. That proves a first save can land in the data directory and be found again. It says nothing about a second quick save, which is what a reader does all the time. Writing over an existing file in a fallback location is a different step from creating it, so it deserves a case of its own.

The other weakness is `story_folder()`. Its comment promises "the one story folder", but the body returns from inside the loop on the first entry of `/data/quillon`. The order of `std::filesystem::directory_iterator` is unspecified, so the helper neither proves that there is one folder nor says which entry it picked. Suppose the directory held `tale-0a1b2c3d` and `tale-99887766`. The present helper returns one of them, the regex accepts either, and the test passes as long as the polling finds the save in the entry it is given.

I therefore want a helper that returns all the folders, and I want the test to assert the count. `story_folders()` collects each entry that is a directory into a vector. With the two folders above, `folders.size()` is 2 and `ASSERT_EQ(folders.size(), 1u)` fails. With only `tale-0a1b2c3d` the size is 1, and the same regex checks `folders.front()`. I skip plain files because the count is about story folders, and a loose file next to them would not be one.

Waiting for the save needs a second helper. Today the test polls `std::filesystem::exists(story_folder() + "/tale.saves/quick.sav")`. Before any folder exists, `story_folder()` is empty, so the path becomes `/tale.saves/quick.sav` at the root of the file system. That is harmless in practice, but it is not the question the test means to ask. `fallback_save()` goes through the story folders and returns the bytes of the first `quick.sav` it can open, or `std::nullopt` when there is none. With no folders the loop does not run, and no odd path is built. `read_bytes` from the reader header already returns an optional string, so it fits directly.

Returning bytes rather than a flag is what makes the new case possible. Once `quick.sav` exists, waiting for it to exist again proves nothing, because the condition is true before ctrl+s has any effect. The test has to wait until the content differs from the first save. I considered comparing modification times instead, but their resolution depends on the file system, and a changed time does not show that the content changed. The two saves are made at different places in the story, so their bytes should differ.

The new case saves at `kOne`, moves on to `kTwo`, and saves again. The choice of positions matters for the second run. A new game starts at One, as the first test's comment says, and the first save is also made at One. If the title menu offered New, or if Continue loaded the old save, the pixel would be `kOne` and the wait for `kTwo` would run out after the default 15 seconds. Only the later save explains `kTwo` after a single press of Right. Had I saved first at Two and then somewhere else, the failures would be harder to tell apart.

There is a timing trap in when the first bytes are read. If I kept what the first poll saw, I might catch the file opened but not yet fully written. The finished first save would then already count as different, and the second wait would end too early. So I poll only for the presence of the first save, press Right, wait for `kTwo`, and read `first` after that. By then the program has handled another key and drawn its result, so the first write is most probably complete. The second poll also requires a value, so that a moment without the file during replacement does not count as a new save.

Shutdown needs some care too. `terminate()` sends SIGTERM, which the program treats as a close request, and it may stay open to ask the reader something. Both runs of the new case therefore end in the same situations as the runs that already pass: one right after a quick save at Two, the other right after Continue. I do not terminate with unsaved reading behind the reader, because the exit status might then depend on a question that this test is not about.

The folder checks belong at two moments. In the existing test I keep the list from after the first save and compare it with `story_folders()` after the second run, so a run that finds its save but also starts another folder is caught. In the new case I check the size after the second quick save. Both tests still require an exit status of 0 and an empty error output for each run, and the check that `tale.saves` beside the story still reads "not a directory" stays.

The remaining changes are small. The fixture holds `std::unique_ptr` members and the new helper returns `std::optional`, so I include `<memory>` and `<optional>` directly rather than relying on other headers. The opening comment describes only one save and a continuation, so it should also mention that a later quick save takes the first one's place. I leave the contents of `quick.sav` unexamined, because the format is not this test's concern. What it should pin down is where the save goes and where Continue leads.

@@ -1,9 +1,12 @@
 // A story whose own save directory cannot be written: the quick save goes into the reader's
 // data directory, and the next run's title menu continues from it there. The save directory's
-// place is taken by a file, which stops root as much as any reader.
+// place is taken by a file, which stops root as much as any reader. A later quick save takes
+// the place of the first one there, and Continue goes to the later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,14 +50,24 @@
     ASSERT_TRUE(reader_->open()) << quillon_->err();
   }
 
-  // The one story folder in the data directory, or empty.
-  std::string story_folder() const {
+  // The story folders in the data directory; none while that directory is missing.
+  std::vector<std::string> story_folders() const {
+    std::vector<std::string> folders;
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator(dir_.path() + "/data/quillon", error)) {
-      return entry.path().string();
+      if (entry.is_directory()) folders.push_back(entry.path().string());
     }
-    return {};
+    return folders;
+  }
+
+  // The bytes of the quick save in the data directory, or nothing while there is none.
+  std::optional<std::string> fallback_save() const {
+    for (const auto& folder : story_folders()) {
+      auto bytes = test_support::read_bytes(folder + "/tale.saves/quick.sav");
+      if (bytes) return bytes;
+    }
+    return std::nullopt;
   }
 
   test_support::Xvfb xvfb_;
@@ -70,12 +83,13 @@
   reader_->key("Right");
   ASSERT_TRUE(reader_->wait_for_pixel(kCornerX, kCornerY, kTwo));
   reader_->key("ctrl+s");
-  ASSERT_TRUE(test_support::poll_until([&] {
-    return std::filesystem::exists(story_folder() + "/tale.saves/quick.sav");
-  })) << quillon_->err();
-  EXPECT_TRUE(std::regex_match(std::filesystem::path(story_folder()).filename().string(),
+  ASSERT_TRUE(test_support::poll_until([&] { return fallback_save().has_value(); }))
+      << quillon_->err();
+  const std::vector<std::string> folders = story_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(std::regex_match(std::filesystem::path(folders.front()).filename().string(),
                                std::regex("tale-[0-9a-f]{8}")))
-      << story_folder();
+      << folders.front();
   EXPECT_EQ(quillon_->terminate(), 0);
   EXPECT_EQ(quillon_->err(), "");
 
@@ -87,6 +101,36 @@
   EXPECT_EQ(quillon_->terminate(), 0);
   EXPECT_EQ(quillon_->err(), "");
   EXPECT_EQ(test_support::read_bytes(dir_.path() + "/story/tale.saves"), "not a directory");
+  EXPECT_EQ(story_folders(), folders);
+}
+
+TEST_F(SavesFallbackE2e, ALaterQuickSaveReplacesTheFirstInTheDataDirectory) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  reader_->key("Right");  // New
+  ASSERT_TRUE(reader_->wait_for_pixel(kCornerX, kCornerY, kOne));
+  reader_->key("ctrl+s");
+  ASSERT_TRUE(test_support::poll_until([&] { return fallback_save().has_value(); }))
+      << quillon_->err();
+  reader_->key("Right");
+  ASSERT_TRUE(reader_->wait_for_pixel(kCornerX, kCornerY, kTwo));
+  // Read only now, when the first save is sure to be written to its end.
+  const std::optional<std::string> first = fallback_save();
+  ASSERT_TRUE(first.has_value());
+  reader_->key("ctrl+s");
+  ASSERT_TRUE(test_support::poll_until([&] {
+    const std::optional<std::string> later = fallback_save();
+    return later.has_value() && later != first;
+  })) << quillon_->err();
+  EXPECT_EQ(quillon_->terminate(), 0);
+  EXPECT_EQ(quillon_->err(), "");
+  EXPECT_EQ(story_folders().size(), 1u);
+
+  // New and the first save would both show One.
+  ASSERT_NO_FATAL_FAILURE(start());
+  reader_->key("Right");  // Continue
+  ASSERT_TRUE(reader_->wait_for_pixel(kCornerX, kCornerY, kTwo));
+  EXPECT_EQ(quillon_->terminate(), 0);
+  EXPECT_EQ(quillon_->err(), "");
 }
 
 }  // namespace
